The simulated-power tests compare the frequentist test for a deficit with its exact power, but no test sets the Bayesian test for a deficit or the RSDT, so a mistake in either one's rejection count would go unnoticed. Please check the Bayesian test against the exact power where there are no covariates, and the RSDT against its nominal 5 % level when there is no effect. One-tailed runs of the two deficit tests, the RSDT and the BSDT should also be shown to reject only on the deficit side, and the classification's rejections should equal its strong plus classical dissociations.

The table in DeficitTestAgreesWithExactPower sets s.Test to tSimulated_test::Deficit for each of its four cases, so the exact power is compared with the frequentist test alone. The enumeration also offers Bayesian_deficit and Rsdt, and their rejections are counted in the same Hits[0]. If one of them compared the wrong probability with alpha, or looked at the wrong tail, these tests would still pass. That matters because the simulation exists mainly for tests that have no exact answer to fall back on.

The Bayesian test for a deficit does have a usable reference when there are no covariates. Under the standard non-informative prior, the average of the normal probability over the posterior of the mean and variance equals the one-tailed p value of the modified t-test with N - 1 degrees of freedom. The simulated test therefore makes nearly the same decisions as the frequentist one, apart from the Monte Carlo error of its iterations. Deficit_power is then the right target for both, and I do not need a second reference value.

I put the test into tCase as a field and repeat the two cases with m = 0 for Bayesian_deficit. For example, N = 6 with delta = -2, one tail and a fixed case runs today only as Deficit. Afterwards the same row runs for both tests against the same exact value, with 4000 replications and the same three standard errors. The second repeated row, N = 10 with delta = -1.5, covers two tails and a drawn case. I leave the covariate rows to the frequentist test, because the equality with the Bayesian test under covariates depends on the degrees of freedom its engine uses, and I would have to check those first.

The default of 1000 iterations is enough here. The error of a p value near 0.05 is roughly a thousandth at these sample sizes, it goes both ways, and its effect on the rejection rate is small beside the binomial error of 4000 replications. The failure message gains the word Bayesian for the new rows, because otherwise two rows with the same N and m could not be told apart.

The RSDT has no exact power, but it is built to hold its level approximately when the case is drawn from the control population. So the natural check is zero effect on both tasks, tCase_model::Random, and a rate close to 0.05. A fixed case would be wrong for this: a case placed exactly at the population mean is hardly ever rejected, so its rate says nothing about the level. I run one and two tails, since both should give about 5 %.

The tolerance for the RSDT has to allow for its approximation as well as for sampling. With 6000 replications and a rate of 0.05 the binomial standard error is about 0.0028, so three of them are about 0.0084. Adding 0.01 accepts rates from roughly 0.032 to 0.068. This catches a p value that is halved or doubled by mistake, which would give about 0.025 or 0.10, and does not claim that the level is exact.

A level check under no effect cannot see a reversed sign, because both tails then have the same rate. For this I add a direction test at N = 10 with Delta_x at -4 and at +4, for both deficit tests, the RSDT and the BSDT. With one tail the rate must exceed 0.5 at -4 and stay under 0.01 at +4. With two tails it must exceed 0.5 at both. A test that rejected on the wrong side would swap the two one-tailed results and fail both checks.

These bounds are deliberately wide. For the frequentist test with a fixed case, t sqrt(N + 1) has non-centrality -4 sqrt(10), about -12.6, while the one-tailed critical point on that scale is about -6.1 and the two-tailed one about -7.5. Most samples are therefore rejected at -4, and practically none at +4 with one tail. The other three tests should behave much the same at this distance, so 200 iterations and 500 replications suffice.

The correlation matrix needs care in that test. Its default has two rows, and the number of covariates is its size less the number of tasks. A one-task test with the default matrix would therefore get a covariate by accident. I use Tasks_of to give the one-task tests a matrix of one element, and the two-task tests keep the default.

The classification has a simpler relation to pin down. Its Hits[0] counts a strong or a classical dissociation, and Hits[1] and Hits[2] count these two kinds, which exclude each other. The present checks compare each counter between runs and ask for a positive Hits[2], so a Hits[0] that is wrong in the same way in every run would pass. I check the sum in each of the whole run's blocks, which reuses results already computed. The comments at the top and above this test need to mention the added checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Simulated power: against the exact power of the same test, against the validation
-// study's type I rates of the BSDT (docs/toolkit_validation.md), increasing in N and the
-// effect, and independent of the threads and of the split into shards.
+// Simulated power: against the exact power of the test for a deficit (frequentist and
+// Bayesian), against the nominal level of the RSDT and the validation study's type I rates
+// of the BSDT (docs/toolkit_validation.md), on the deficit side alone with one tail,
+// increasing in N and the effect, and independent of the threads and the split into shards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,21 @@
 
 // The frequentist test for a deficit simulated through the same draws as the Bayesian
 // tests, against its exact power (and the covariate average), within 3 binomial SE.
+// Without covariates the Bayesian test's p value is the frequentist one up to the Monte
+// Carlo error of its iterations, so it is held to the same exact power.
 TEST(SimulatedPower, DeficitTestAgreesWithExactPower) {
-  struct tCase { std::int32_t n; double delta; bool two, random; int m; double D; };
-  const tCase cases[] = {{6, -2, false, false, 0, 0}, {10, -1.5, true, true, 0, 0},
-                         {12, -2, false, false, 2, 1}, {20, 0.5, true, true, 1, 2}};
+  const tSimulated_test freq = tSimulated_test::Deficit;
+  const tSimulated_test bayes = tSimulated_test::Bayesian_deficit;
+  struct tCase {
+    tSimulated_test test; std::int32_t n; double delta; bool two, random; int m; double D;
+  };
+  const tCase cases[] = {
+      {freq, 6, -2, false, false, 0, 0},  {freq, 10, -1.5, true, true, 0, 0},
+      {freq, 12, -2, false, false, 2, 1}, {freq, 20, 0.5, true, true, 1, 2},
+      {bayes, 6, -2, false, false, 0, 0}, {bayes, 10, -1.5, true, true, 0, 0}};
   for (const tCase& c : cases) {
     tSimulation_setting s;
-    s.Test = tSimulated_test::Deficit;
+    s.Test = c.test;
     s.N = c.n;
     s.Delta_x = c.delta;
     s.Two_tailed = c.two;
@@ -63,7 +72,8 @@
     }
     double se = 0;
     const double rate = Rate(s, 4000, &se);
-    EXPECT_NEAR(rate, exact, 3 * std::sqrt(se * se + mc * mc)) << c.n << " " << c.m;
+    EXPECT_NEAR(rate, exact, 3 * std::sqrt(se * se + mc * mc))
+        << (c.test == bayes ? "Bayesian " : "") << c.n << " " << c.m;
   }
 }
 
@@ -93,6 +103,45 @@
   }
 }
 
+// Type I error of the RSDT for a drawn case: the nominal 5 % within 3 binomial SE and one
+// point more, since the distribution of its statistic is approximate.
+TEST(SimulatedPower, RsdtWithoutEffectKeepsItsLevel) {
+  tSimulation_setting s;
+  s.Test = tSimulated_test::Rsdt;
+  s.Delta_x = s.Delta_y = 0;
+  s.Case = tCase_model::Random;
+  for (const bool two : {false, true}) {
+    s.Two_tailed = two;
+    double se = 0;
+    const double rate = Rate(s, 6000, &se);
+    EXPECT_NEAR(rate, 0.05, 3 * se + 0.01) << two;
+  }
+}
+
+// One tail rejects a case far below the controls (or lower on X than on Y) and not one as
+// far above; two tails reject both.
+TEST(SimulatedPower, OneTailRejectsOnTheDeficitSideAlone) {
+  for (const tSimulated_test test : {tSimulated_test::Deficit, tSimulated_test::Bayesian_deficit,
+                                     tSimulated_test::Rsdt, tSimulated_test::Bsdt}) {
+    SCOPED_TRACE(static_cast<int>(test));
+    tSimulation_setting s;
+    s.Test = test;
+    s.Prior = tPrior::Standard;
+    s.Iterations = 200;
+    s.N = 10;
+    if (Tasks_of(test) == 1) s.Correlations.assign(1, std::vector<Extended>(1, 1.0L));
+    const auto rate_at = [&s](double delta_x, bool two) {
+      s.Delta_x = delta_x;
+      s.Two_tailed = two;
+      return Rate(s, 500);
+    };
+    EXPECT_GT(rate_at(-4, false), 0.5);
+    EXPECT_LT(rate_at(4, false), 0.01);
+    EXPECT_GT(rate_at(-4, true), 0.5);
+    EXPECT_GT(rate_at(4, true), 0.5);
+  }
+}
+
 TEST(SimulatedPower, IncreasesWithSampleAndEffect) {
   tSimulation_setting s;
   s.Test = tSimulated_test::Bsdt;
@@ -118,7 +167,8 @@
 }
 
 // The blocks are the same bits on one thread or several, and four shards' blocks put
-// together are the whole run's.
+// together are the whole run's. Each block's rejections are its strong and classical
+// dissociations together.
 TEST(SimulatedPower, ResultsDoNotDependOnThreadsOrShards) {
   tSimulation_setting s;
   s.Test = tSimulated_test::Classification;
@@ -148,6 +198,7 @@
       EXPECT_EQ(whole[b].Hits[k], threaded[b].Hits[k]);
       EXPECT_EQ(whole[b].Hits[k], sharded[b].Hits[k]);
     }
+  for (const tPower_block& b : whole) EXPECT_EQ(b.Hits[0], b.Hits[1] + b.Hits[2]);
   EXPECT_EQ(Total_of(whole).Count, reps);
   EXPECT_GT(Total_of(whole).Hits[2], 0);  // classical dissociations happen at delta_x = -3
 }
